The tests simulate the gate with every check reading the same counter as the full pass. A real gate can be moved to another core between two checks, and the two counters may then differ by a little, or by far if they were never synchronised. Please let the simulated checks move between two cores. Cover counters up to 50 ns apart and counters at least 10 ms apart, ahead and behind. The gate must still open at the clock's own check, and the tests should pin down how often the clock is read.

The simulated gate in `untilTheGateOpens` takes each reading with `counter.at(ns)`, from the same `Counter` that calibrates and arms the deadline at the full pass. The whole round therefore runs as if the thread never left its core. The margin in `TickDeadline` is documented as covering, among other things, the counters of two cores that differ by a little, so this is a promise the tests should exercise properly.

The nearest thing today is one row in the jump table, the 50 ns jump ahead labelled as being between two cores. It models a single move, in one direction, after which the counter stays where it is. A thread that moves back and forth is different: the deadline is armed on one core, checked on the other, armed again there, and then checked on the first. A permanent jump does not reproduce that sequence.

The dangerous direction is the one missing from the table. If the checking core's counter is behind the arming core's, the elapsed ticks look too few, and `notYet` can hold past the deadline. If the counter is ahead, the clock is merely read sooner than needed. So I want differences of both signs, and I also add the mirror row to the jump table, 50 ns back.

I model the second core as a `Counter` too. `ofAnotherCore` copies the counter and shifts the ticks of each piece by a number of nanoseconds at that piece's rate. The two counters then keep the same rate and a constant offset, which is how I picture unsynchronised counters on one machine. Calling `jumpAt` many times on one counter could imitate the moves, but it would append a piece for each one, and the test would have to work out the moments itself.

`untilTheGateOpens` gets one more parameter, `Cores`, holding a pointer to the other counter and the number of checks before each move. It defaults to no other core. With a null pointer `core` stays at `&counter`, so the calls that pass six arguments take exactly the readings they take now. I prefer this to a second copy of the loop, because two versions of the simulated gate could drift apart.

The full pass stays on the first core: `calibrate` and the first `arm` still read `counter`. This is deliberate. Mixing cores into calibration would raise a separate question, whether two stretches still agree on the rate, and a failure would no longer say which part broke. The second `arm`, after a clock reading, uses the reading of whichever core made the check, just as the gate would.

For counters a little apart, the step has to be chosen with care. At the default margin the deadline is set at 7/8 of the time left, so the slack is an eighth of that time. Close to the deadline that shrinks with the time left. When the time left is a multiple of the step, the smallest time left at arming is one step, and the slack must exceed the difference there as well.

Take a step of 1 µs, a rate of 2.4 ticks a nanosecond and a counter 50 ns behind. When the gate arms with 1 µs left, the deadline is at most 2100 ticks away. Today the next check reads the same counter, which has advanced 2400 ticks. With the checks moving, it reads 2400 minus 120, that is 2280 ticks, which is still past 2100. The clock is read and the gate opens on time. With a step of 250 ns, the same arithmetic gives 600 minus 120, or 480 ticks, against a deadline of up to 525, and the gate could open a check late. So the 1 µs step is part of what the test claims, and its comment says so.

For the same reason I use the margins 1/2 and 1/8 there, and not 1/64: a 64th of 1 µs is under 16 ns, which does not cover 50 ns. That is no fault in the class, only a margin too thin for that difference, and the test should not demand more than the margin gives.

Counters far apart are protected by something else. `notYet` compares the unsigned difference `ticks - armedAt_` with the span. With 800 µs left at 2.4 ticks a nanosecond, the span is at most 1,680,000 ticks. A core 10 ms ahead adds 24,000,000 ticks to the difference, so the check is past the deadline at once. A core 10 ms behind reads below the armed value, the subtraction wraps to a huge number, and again nothing shows "not yet". Either way the clock decides, and the deadline is armed again from the new core.

That gives an exact property to test: each move costs a clock reading. I count the moves in `Round::coreChanges` and require `clockReadings` to be at least that. With a move after every check, the first check of a round stays on the first core, so the counter answers it, and each later check reads the clock. The readings beyond the moves should stay within one in fifty checks, because the time left still shrinks at least eightfold or so between them.

There is a range in between that I leave out of the expectations. A core some hundreds of microseconds behind, with a deadline of similar length, exceeds the slack yet may still read above the armed value. The documented margin promises nothing there, so I keep the two groups at up to 50 ns and at least 10 ms, with rounds of 800 µs for the second group.

For counters a little apart I also keep the existing efficiency condition, `clockReadings * 50` not above `checks`. Without it, an implementation that read the clock at each check would pass. The tightest case is 800 µs left with a margin of a half: 800 checks allow 16 readings, and halving the time left from 800 steps down to nothing takes about ten. I also require `coreChanges` to be positive, so that the test cannot pass without a move having happened.

The rounds follow one another on the same `TickDeadline`, so each new pass calibrates after checks made on both cores. I expect it to remain calibrated, since only readings of the first core reach `calibrate`. The comment at the head of the file lists what the gate is tested against, so it should mention the moves between cores too. No production code has to change for any of this, as the expectations rest on the documented margin and on the comparison in `notYet`.

@@ -1,7 +1,8 @@
 // The gate's look at the time through the time-stamp counter, fed with the readings of a
 // simulated counter: the gate it stands in for opens at the very check the clock alone would
-// open it, whatever the counter's rate, the margin, and the counter's jumps; where it cannot
-// tell, it says so and the clock is read.
+// open it, whatever the counter's rate, the margin, and the counter's jumps, and also where the
+// checks move between two cores whose counters are a little or far apart; where it cannot tell,
+// it says so and the clock is read.
 #include "TickDeadline.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
             if (later.fromNs <= ns)
                 rate = later.rate;
         return rate;
+    }
+    // The counter of another core: at the same rate, ahead of this one by the ticks of so many
+    // nanoseconds, or behind it where they are negative.
+    Counter ofAnotherCore(double aheadByNs) const
+    {
+        Counter other(*this);
+        for (Piece &piece : other.pieces_)
+            piece.ticks += aheadByNs * piece.rate;
+        return other;
     }
     // The clock read at `ns` between two readings of the counter `window` ns either side.
     TickDeadline::Pair pair(std::int64_t ns, std::int64_t window) const
@@ -70,13 +80,24 @@
     std::int64_t clockOpensAt = 0;
     long checks = 0;
     long clockReadings = 0;
+    // Checks made on another core than the check before.
+    long coreChanges = 0;
+};
+
+// Where the gate's checks run: all on the core of the full pass, or, given the counter of
+// another core, moving between the two after every `checksPerCore` checks.
+struct Cores {
+    const Counter *other = nullptr;
+    long checksPerCore = 1;
 };
 
 // A full pass at passNs, then the gate's checks every `step` until it opens, as the gate does
 // them: the counter first; where it cannot tell, the clock, and while the deadline is still
-// ahead, the counter's deadline again from there.
+// ahead, the counter's deadline again from there. The full pass and the first checks run on the
+// core of `counter`.
 Round untilTheGateOpens(TickDeadline &deadline, const Counter &counter, std::int64_t passNs,
-                        std::int64_t window, std::int64_t left, std::int64_t step)
+                        std::int64_t window, std::int64_t left, std::int64_t step,
+                        const Cores &cores = Cores())
 {
     deadline.calibrate(counter.pair(passNs, window));
     const std::int64_t due = passNs + left;
@@ -85,9 +106,14 @@
     round.clockOpensAt = passNs + step * ((std::max<std::int64_t>(left, 0) + step - 1) / step);
     if (round.clockOpensAt == passNs)
         round.clockOpensAt += step;
+    const Counter *core = &counter;
     for (std::int64_t ns = passNs + step;; ns += step) {
+        if (cores.other && round.checks > 0 && round.checks % cores.checksPerCore == 0) {
+            core = core == &counter ? cores.other : &counter;
+            ++round.coreChanges;
+        }
         ++round.checks;
-        const std::uint64_t ticks = counter.at(ns);
+        const std::uint64_t ticks = core->at(ns);
         if (deadline.notYet(ticks))
             continue;
         ++round.clockReadings;
@@ -232,6 +258,7 @@
         {"ahead by 10 ms before the rate is known", 1 * ms + 500 * us, 10.0 * ms, -1, false},
         {"back before the rate is known", 1 * ms + 500 * us, -3.0 * ms, -1, false},
         {"ahead by 50 ns, between two cores", 7 * ms + 300 * us, 50, -1, false},
+        {"back by 50 ns, between two cores", 7 * ms + 300 * us, -50, -1, false},
     };
     constexpr double rate = 2.4;
     for (const Jump &jump : jumps) {
@@ -262,6 +289,77 @@
     }
 }
 
+// The margin covers the difference between two cores while its share of the time left is the
+// longer of the two. The deadline is armed a step ahead at the least, so the step is chosen for
+// its share, 125 ns at 1/8, to exceed the 50 ns.
+TEST(TickDeadline, ChecksMovingBetweenCoresALittleApartOpenTheGateAtTheClocksCheck)
+{
+    constexpr std::int64_t step = us;
+    const Counter counter(2.4);
+    for (const double aheadByNs : {-50.0, -5.0, 5.0, 50.0}) {
+        const Counter other = counter.ofAnotherCore(aheadByNs);
+        for (const unsigned margin : {2u, 8u}) {
+            for (const long checksPerCore : {1L, 3L, 100L}) {
+                TickDeadline deadline(margin);
+                std::int64_t pass = calibrated(deadline, counter, 40);
+                ASSERT_TRUE(deadline.calibrated());
+                for (const std::int64_t left : {800 * us, 4 * ms, 20 * ms}) {
+                    SCOPED_TRACE("other core ahead by " + std::to_string(aheadByNs) +
+                                 " ns, margin 1/" + std::to_string(margin) + ", " +
+                                 std::to_string(checksPerCore) + " checks a core, " +
+                                 std::to_string(left) + " ns left");
+                    const Round round = untilTheGateOpens(deadline, counter, pass, 40, left, step,
+                                                          Cores{&other, checksPerCore});
+                    EXPECT_TRUE(deadline.calibrated());
+                    EXPECT_EQ(round.openedAt, round.clockOpensAt);
+                    EXPECT_GT(round.coreChanges, 0);
+                    // The counter still stands in for the clock at almost every check.
+                    EXPECT_LE(round.clockReadings * 50, round.checks);
+                    pass = round.openedAt;
+                }
+            }
+        }
+    }
+}
+
+// Counters further apart than the whole time left: after a move the reading is below the armed
+// one or past the ticks' deadline, so the clock is read and the deadline armed on the new core.
+TEST(TickDeadline, ChecksMovingBetweenCoresFarApartReadTheClockAtEveryMove)
+{
+    struct Apart {
+        const char *name;
+        double aheadByNs;
+    };
+    const Apart aparts[] = {
+        {"10 ms behind", -10.0 * ms},
+        {"a second behind", -1000.0 * ms},
+        {"10 ms ahead", 10.0 * ms},
+        {"a day ahead", 86400e3 * ms},
+    };
+    const Counter counter(2.4);
+    for (const Apart &apart : aparts) {
+        const Counter other = counter.ofAnotherCore(apart.aheadByNs);
+        for (const long checksPerCore : {1L, 7L, 500L}) {
+            SCOPED_TRACE(std::string(apart.name) + ", " + std::to_string(checksPerCore) +
+                         " checks a core");
+            TickDeadline deadline;
+            std::int64_t pass = calibrated(deadline, counter, 40);
+            ASSERT_TRUE(deadline.calibrated());
+            for (int passes = 0; passes < 3; ++passes) {
+                const Round round = untilTheGateOpens(deadline, counter, pass, 40, 800 * us, 250,
+                                                      Cores{&other, checksPerCore});
+                EXPECT_TRUE(deadline.calibrated());
+                EXPECT_EQ(round.openedAt, round.clockOpensAt) << "round " << passes;
+                EXPECT_GT(round.coreChanges, 0);
+                EXPECT_GE(round.clockReadings, round.coreChanges);
+                // Between the moves the counter stands in for the clock as on a single core.
+                EXPECT_LE((round.clockReadings - round.coreChanges) * 50, round.checks);
+                pass = round.openedAt;
+            }
+        }
+    }
+}
+
 TEST(TickDeadline, APairTakenWhileTheThreadWasPreemptedIsLeftOut)
 {
     const Counter counter(2.4);
